While a simulated report sits out its configured delay, SimulatedHidTransport stays locked. A read on another thread overruns its timeout, and close, the fault setters and the status queries all stall until the write ends. The delay should cost only the write that incurs it, and reports should still be answered one at a time, in order. A read blocked when the transport is closed should fail promptly, and after a reopen it must not carry on into the new connection. Late replies must not reach a later connection either. Dropped-reply, vanish and unplug outcomes should stay as they are.

The root of the problem is in `write`. It takes `m_mutex`, passes the report to the adapter and then calls `waitPrecisely(m_reportDelayUs)` with the mutex still held. The comment there says so openly: a concurrent `read` cannot return until the report is answered. The delay is meant to model how long the adapter takes, but in practice it freezes the whole transport, because that one mutex guards all the state.

The clearest symptom is a `read` that misses its timeout. Its `QDeadlineTimer` is built before the mutex is taken, so the clock runs while the call is stuck on the lock. Suppose the report delay is 200000 µs and a second thread calls `read` with a timeout of 20 ms just after the write begins. Under the present code that read gets the mutex only after about 200 ms, finds the reply queued and returns it, roughly ten times later than the caller allowed.

With the mutex released during the delay, the same read returns 0 after about 20 ms, which is what the `HidTransport` interface promises for a time-out. The reply is queued at about 200 ms and the next read collects it. A poll with timeout 0 benefits in the same way, since it no longer waits for a delay it has nothing to do with.

The delay cannot simply move outside the lock, though. The class is documented as thread-safe, and the held mutex is also what keeps two writes from overlapping. Without it, a second report could reach the adapter while the first is still being answered, and the two sets of replies could be queued in either order. I therefore need an explicit mark that a report is in its delay, and a second write has to wait for that mark to clear.

I also need a way to recognise the connection a call started on. Once the mutex is released, another thread can close and reopen the transport during the delay. Comparing `m_adapterId` is not enough, because reopening the same plugged adapter gives the same id, and the shared adapter pointer would be the same too. The late replies would then land in the queue of the new connection, which never sent that report.

Both needs are met by a small file-local class, `OpenSession`, that derives from `VirtualAdapter`, forwards every call to the real adapter and carries the `answering` mark. `open` stores a new one in `m_adapter` each time, so the pointer identifies that particular open. The existing member already has a suitable type, so the class declaration does not have to change. Any call that holds its own `shared_ptr` to the session also keeps its address from being reused, which makes the pointer comparison safe.

I considered a separate mutex just for writers. It would bring a second lock with an ordering rule, and a writer queued on it would not notice a close until the earlier write finished. Waiting on the existing `m_replyArrived` condition with `m_mutex` is simpler: the predicate is that the session has ended or is no longer answering. After the wait, `write` checks the session and the adapter's presence again and returns -1 if either is gone, before `m_writeCount` is incremented.

The call to `handleOutputReport` stays under `m_mutex`. Adapters probably do not expect overlapping calls from one transport, and keeping the lock there means a write on a reopened connection cannot overlap with one from the old connection inside the adapter. Only the artificial wait runs unlocked. A handler that is slow in itself would still hold the lock, but that is not what the delay setting models.

The fault settings need care, because today a setter called during the delay blocks and so takes effect from the next write. If `write` looked at the settings after an unlocked delay, a late `setDropReplies(-1)` would swallow a reply it should not touch, and a late `clearFaults` would cancel a vanish already due. So I settle both the drop count and the vanish count before the wait, and remember the result in a local `vanishes`. With a vanish count of 3, the third write still resets the count to -1, queues its replies and only then unplugs the adapter.

Ending a session during the delay should give the same final state as now. Today `close` waits for the write and then clears the replies that were just queued. Afterwards `close` returns at once, and `write` finds that `m_adapter` is no longer its session and leaves the queue alone. The write still takes its full delay and still returns the length, and a vanish that was due still unplugs the adapter by the id saved before the wait.

An adapter unplugged from elsewhere during the delay is a subtler case. The adapter has already produced its answer, and today that reply is delivered. If `read` checked only `presentLocked`, it could now see an empty queue and a missing adapter, and report -1 just before the reply arrives. So `read` treats an absent adapter as final only when its session is not answering. The caller's timeout still applies, which means a poll in that window returns 0, and the comment describing a poll has to say so.

`read` also has to stay with its own session. Today `close` clears the state but notifies nobody, so a blocked read notices only at the end of its current slice. If another thread closes and reopens the transport within that slice, the read finds an adapter present and keeps waiting, and it can take the first reply meant for the new connection. With the session remembered at entry and checked before the queue, it returns -1 instead. A `notify_all` in `close` makes that happen promptly.

The notification after a write becomes unconditional. Until now it is sent only when there are replies, which suits blocked reads. A waiting write also depends on it, and it must wake even when the earlier report produced nothing or its replies were dropped. A read woken without a reply just goes round its loop again, so the extra wake-up is harmless.

Callers that write and then read on one thread should see the same results as before, and the interface says `BridgeUSB` serialises its access. The simulator server compares `adapterId()` on its connections, and that query no longer waits for a delay. Tests should use a long delay and pin down a read timing out on time, a close that returns during the delay, a reopened connection that starts with an empty queue, and two concurrent writes answered in order. A setter called during the delay should be shown to affect only the following write.

@@ -1,10 +1,12 @@
 /*
  * An in-process HID transport over a VirtualBus. open picks an interface from the bus enumeration,
  * resolves it to a shared adapter, and remembers the adapter's bus id and the opened interface
- * number. write hands each output report to the adapter synchronously, queues the replies and
- * wakes any blocked read. read drains that queue, waiting in short slices so that an unplug is
- * noticed even when no reply ever comes. One mutex guards all state. The fault settings (dropped
- * replies, vanish count, per-report delay) are consumed inside write.
+ * number. Each open starts a session of its own, and a read or write belongs to the session it
+ * began in. write hands each output report to the adapter synchronously, waits out the report
+ * delay, queues the replies and wakes any blocked read. read drains that queue, waiting in short
+ * slices so that an unplug is noticed even when no reply ever comes. One mutex guards all state;
+ * it is released during the report delay, so only the write itself is held up. The fault settings
+ * (dropped replies, vanish count, per-report delay) are consumed inside write, before the delay.
  */
 #include "SimulatedHidTransport.h"
 
@@ -33,6 +35,37 @@
         std::this_thread::sleep_until(until - spin);
     while (Clock::now() < until)
         std::this_thread::yield();
+}
+
+// One open of an adapter: forwards every call to it and carries the state of that open. Each
+// successful open makes a new one, so comparing pointers tells a reopen from the open before it
+// even when both reach the same adapter.
+class OpenSession : public VirtualAdapter
+{
+public:
+    explicit OpenSession(const std::shared_ptr<VirtualAdapter> &adapter) : m_adapter(adapter) {}
+
+    quint16 vendorId() const override { return m_adapter->vendorId(); }
+    quint16 productId() const override { return m_adapter->productId(); }
+    int interfaceNumber() const override { return m_adapter->interfaceNumber(); }
+    int interfaceCount() const override { return m_adapter->interfaceCount(); }
+    QList<QByteArray> handleOutputReport(const QByteArray &report) override
+    {
+        return m_adapter->handleOutputReport(report);
+    }
+
+    // True while a write waits out its report delay. Guarded by the transport's mutex.
+    bool answering = false;
+
+private:
+    std::shared_ptr<VirtualAdapter> m_adapter;
+};
+
+// The transport only ever stores an OpenSession as its adapter, so the cast is safe. Null while
+// closed.
+std::shared_ptr<OpenSession> sessionOf(const std::shared_ptr<VirtualAdapter> &adapter)
+{
+    return std::static_pointer_cast<OpenSession>(adapter);
 }
 } // namespace
 
@@ -58,7 +91,9 @@
     // Only the assignments are locked; the bus is queried without holding m_mutex.
     std::unique_lock<std::mutex> lock(m_mutex);
     m_adapterId = id;
-    m_adapter = adapter;
+    // A new session even for the same adapter, so that a read or write left over from an earlier
+    // open cannot be mistaken for one of this open.
+    m_adapter = std::make_shared<OpenSession>(adapter);
     m_openedInterface = interfaces.at(index).interfaceNumber;
     return true;
 }
@@ -76,6 +111,8 @@
     m_adapterId = 0;
     m_openedInterface = -1;
     m_replies.clear();
+    // Blocked reads, and writes waiting for their turn, fail now that their session is over.
+    m_replyArrived.notify_all();
 }
 
 bool SimulatedHidTransport::presentLocked() const
@@ -92,6 +129,12 @@
         length = data.size();
     std::unique_lock<std::mutex> lock(m_mutex);
     if (!presentLocked())
+        return -1;
+    // Reports are answered one at a time: a write that finds another one in its delay waits for
+    // it, and is refused if the transport was closed or the adapter unplugged meanwhile.
+    const std::shared_ptr<OpenSession> session = sessionOf(m_adapter);
+    m_replyArrived.wait(lock, [&] { return m_adapter != session || !session->answering; });
+    if (m_adapter != session || !presentLocked())
         return -1;
     // The count includes reports that go unanswered or whose replies are dropped, but not writes
     // refused because the adapter is gone.
@@ -99,10 +142,8 @@
     // Only the interface the adapter's protocol runs on answers.
     const bool answers = m_openedInterface == m_adapter->interfaceNumber() || m_adapter->interfaceCount() <= 1;
     QList<QByteArray> replies = answers ? m_adapter->handleOutputReport(data.left(length)) : QList<QByteArray>();
-    // The delay runs with the mutex held, so a concurrent read cannot return until the report is
-    // answered.
-    if (m_reportDelayUs > 0)
-        waitPrecisely(m_reportDelayUs);
+    // Both fault counts are settled before the delay, so a setting changed during the delay
+    // applies from the next write on.
 
     // A positive count drops the replies of that many writes: with 2, the first two writes lose
     // their replies and the third is answered. A value of -1 never decrements, so every reply is
@@ -112,17 +153,37 @@
             --m_dropReplies;
         replies.clear();
     }
-    for (const QByteArray &reply : qAsConst(replies))
-        m_replies.enqueue(reply);
-    if (!replies.isEmpty())
-        m_replyArrived.notify_all();
-
     // With a count of 3, the third write reaches 0 and sets -1, so the unplug happens once. The
-    // mutex is released before calling the bus. This write's replies are already queued, so read
-    // still delivers them.
-    if (m_vanishAfter > 0 && --m_vanishAfter == 0) {
+    // unplug itself comes last, after the replies are queued.
+    const bool vanishes = m_vanishAfter > 0 && --m_vanishAfter == 0;
+    if (vanishes)
         m_vanishAfter = -1;
-        const quint64 id = m_adapterId;
+    // Kept here because a close during the delay resets the member.
+    const quint64 id = m_adapterId;
+
+    // The delay runs with the mutex released: reads can time out, and close, the setters and the
+    // status queries go ahead. The session's mark keeps other writes waiting.
+    if (m_reportDelayUs > 0) {
+        const int delayUs = m_reportDelayUs;
+        session->answering = true;
+        lock.unlock();
+        waitPrecisely(delayUs);
+        lock.lock();
+        session->answering = false;
+    }
+
+    // After a close during the delay the replies have no reader; a reopened transport must not
+    // see them.
+    if (m_adapter == session) {
+        for (const QByteArray &reply : qAsConst(replies))
+            m_replies.enqueue(reply);
+    }
+    // Sent even without replies, because a write may be waiting for its turn.
+    m_replyArrived.notify_all();
+
+    // The mutex is released before calling the bus. This write's replies are already queued, so
+    // read still delivers them.
+    if (vanishes) {
         lock.unlock();
         m_bus->unplug(id);
     }
@@ -136,16 +197,26 @@
     if (length < 0)
         length = data.size();
     // A negative timeout waits forever. A timeout of 0 is a poll: it returns a queued reply, -1 if
-    // the adapter is gone, or else 0.
+    // the adapter is gone and no report is still in its delay, or else 0.
     QDeadlineTimer deadline(timeoutMs < 0 ? QDeadlineTimer::Forever : QDeadlineTimer(timeoutMs));
     std::unique_lock<std::mutex> lock(m_mutex);
+    const std::shared_ptr<OpenSession> session = sessionOf(m_adapter);
     for (;;) {
+        // A close ends the reads of its session, even if a reopen follows before they wake. This
+        // comes before the queue, whose replies then belong to the new session.
+        if (m_adapter != session) {
+            data.clear();
+            return -1;
+        }
         // Replies sent before the adapter went away are still delivered.
         if (!m_replies.isEmpty()) {
             data = m_replies.dequeue().left(length);
             return data.size();
         }
-        if (!presentLocked()) {
+        // A report in its delay has already been handled by the adapter, so its replies are still
+        // worth waiting for after an unplug.
+        const bool answering = session && session->answering;
+        if (!answering && !presentLocked()) {
             data.clear();
             return -1;
         }
@@ -183,7 +254,8 @@
 void SimulatedHidTransport::clearFaults()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // The write count and any queued replies are left as they are.
+    // The write count and any queued replies are left as they are, and a report already in its
+    // delay keeps the faults it was written with.
     m_dropReplies = 0;
     m_vanishAfter = -1;
     m_reportDelayUs = 0;
